The test for deleting before and after the cursor in the formula box builds its tables of cases at run time. Each expected and input text is constructed as an owning string and then copied again before the first check runs. Make the case tables cost nothing to set up, so that the test spends its time on the editing helpers. Every existing case and check must stay.

`EditCase` holds `before` and `after` as `std::u16string`, and both loops in `DeletesBeforeAndAfterTheCursor` iterate over a temporary `std::vector<EditCase>` made from a braced list. An initializer list only gives const access to its elements, so the vector has to copy them. With four cases of two texts each, one loop constructs eight strings for the list and eight more for the vector, and the vector also allocates its storage. All of this happens before the first helper call, for data that is entirely literals. The texts are short, so the strings themselves probably fit in their inline buffers, and the absolute gain is small. The work is still pure overhead in the part of the test that loops.

Only the ownership in `EditCase` forces this. If `before` and `after` become `std::u16string_view`, the struct is a literal type, and each table can be a `static constexpr` array that the loop reads in place. Switching the vector to a plain local array of the present struct would avoid the second copy and the allocation, but it would still construct eight strings per table. A static table of owning strings would construct them once, yet still at run time. Views remove both costs, and they are safe here because every text is a string literal, which outlives the test.

The helpers take their text as `std::u16string` by value, and a view does not convert to that implicitly. Each call therefore needs an explicit `std::u16string(c.before)`. This adds no copy, because passing `c.before` today already copies it into the parameter. That one string per case is the input that the helper is meant to edit, so it belongs to the measured work. `EXPECT_EQ(edit.text, c.after)` can stay as written, since a `std::u16string` compares directly with a `std::u16string_view`. The header that declares the helpers already includes `<string_view>`, so no new include is needed.

The results must not move. For `u"a\U0001F600"` with the cursor at 3, `deleteBeforeCursor` receives the same three UTF-16 units under both versions, and the check still expects `u"a"` with the cursor at 1. For `u"1234"` with cursor 1 and selection 2, `deleteAfterCursor` still has to return `u"14"` with the cursor at 1. A view built from a literal takes its length up to the terminating null, as the string constructor does, so the emoji keeps both of its surrogates.

I keep all eight cases in their present order, with the same values, and both checks in each loop. Two named tables also separate the data from the loops, which makes it clearer which helper a case belongs to. The comment on `EditCase` should say why the texts are views, so that nobody later puts a temporary string into a case. One detail still has to be checked: a failing comparison may print the expected text in a slightly different form, depending on how the test library formats a UTF-16 view.

@@ -36,12 +36,13 @@
                                "　ｱｰｸﾀﾝｼﾞｪﾝﾄの場合＝Atn(高さ/底辺)＝角度");
 }
 
-// The selection length is used only by deleteAfterCursor.
+// The selection length is used only by deleteAfterCursor. The texts are views of string literals,
+// so that a table of cases is a compile-time constant and is read without copying.
 struct EditCase {
-    std::u16string before;
+    std::u16string_view before;
     std::size_t cursor;
     std::size_t selection;
-    std::u16string after;
+    std::u16string_view after;
     std::size_t cursorAfter;
 };
 
@@ -57,19 +58,25 @@
 TEST(FormulaBox, DeletesBeforeAndAfterTheCursor) {
     // At cursor 3 after "a" plus a two-unit emoji, the whole surrogate pair goes and the cursor
     // drops to 1; at 0 nothing changes.
-    for (const EditCase& c : std::vector<EditCase>{{u"1234", 0, 0, u"1234", 0},
-                                                   {u"1234", 2, 0, u"134", 1},
-                                                   {u"1234", 4, 0, u"123", 3},
-                                                   {u"a\U0001F600", 3, 0, u"a", 1}}) {
-        const BoxEdit edit = deleteBeforeCursor(c.before, c.cursor);
+    static constexpr EditCase beforeCursorCases[] = {
+        {u"1234", 0, 0, u"1234", 0},
+        {u"1234", 2, 0, u"134", 1},
+        {u"1234", 4, 0, u"123", 3},
+        {u"a\U0001F600", 3, 0, u"a", 1},
+    };
+    for (const EditCase& c : beforeCursorCases) {
+        const BoxEdit edit = deleteBeforeCursor(std::u16string(c.before), c.cursor);
         EXPECT_EQ(edit.text, c.after);
         EXPECT_EQ(edit.cursor, c.cursorAfter);
     }
-    for (const EditCase& c : std::vector<EditCase>{{u"1234", 4, 0, u"1234", 4},
-                                                   {u"1234", 1, 2, u"14", 1},
-                                                   {u"1234", 0, 0, u"234", 0},
-                                                   {u"\U0001F600b", 0, 0, u"b", 0}}) {
-        const BoxEdit edit = deleteAfterCursor(c.before, c.cursor, c.selection);
+    static constexpr EditCase afterCursorCases[] = {
+        {u"1234", 4, 0, u"1234", 4},
+        {u"1234", 1, 2, u"14", 1},
+        {u"1234", 0, 0, u"234", 0},
+        {u"\U0001F600b", 0, 0, u"b", 0},
+    };
+    for (const EditCase& c : afterCursorCases) {
+        const BoxEdit edit = deleteAfterCursor(std::u16string(c.before), c.cursor, c.selection);
         EXPECT_EQ(edit.text, c.after);
         EXPECT_EQ(edit.cursor, c.cursorAfter);
     }
